The undo tests for the journal mostly check how many files came back. They do not check which renames and paths the result lists, or which run is offered as the next to undo. Undoing across several runs, hand edits after a deletion, a new file, a date or an attribute change, scopes opened inside a running one, and names in GBK bytes or with tabs and line breaks also need cases. Users rely on these to see what an undo did and to keep later work. Extend the tests accordingly, dropping no existing check and leaving the journal itself unchanged.

The undo result carries more than counts. `UndoResult` holds `restored`, `leftAlone`, `damaged` and `runs`, and it also holds `renamedBack` and `putBack`, which exist so that a list can show what happened. The present checks in the places I am touching look at the counts, at the message and at file contents. An undo that restores the right files but reports the wrong paths passes all of them.

The hard link test shows the gap clearly. It calls `UndoRun(LastRun()).restored`, compares that with 1 and throws the rest of the result away. If `putBack` were empty or named `other.txt`, the test would still pass. I keep the whole result in a variable there, so the same undo must give `restored` equal to 1 and a `putBack` that holds exactly the path of `a.txt`.

The test with every kind of change benefits most. Its run renames `a.txt` to `a2.txt` and then `a2.txt` to `a3.txt`. Today `restored` must be 8 and the message must agree, but the order of the two renames in the result is unchecked. With the new lines, `renamedBack` must be `a3.txt` to `a2.txt` followed by `a2.txt` to `a.txt`, because later changes are undone first.

For `putBack` in that test I am deliberately less strict. The run changes both the times and the attributes of `c.txt`, and the declaration does not say whether such a path appears once or twice. It is also not explicit whether the removed `new.txt` counts as put back. I therefore turn the list into a set and require only `b.txt`, `b.txt.bak`, `c.txt` and `d.txt`. Demanding an exact list there would fix a detail that nothing promises.

`LatestUndoable` is the other unchecked part. It returns the newest kept run that is not yet undone, so it decides what a user is offered next. I add a small fixture helper, `OfferedRun`, which reduces it to an optional run number. An optional is better than a bare number here, because I do not want the tests to assume that 0 can never be a run number. After the only run is undone, the helper must be empty.

The larger need is several runs in a row. I want a case with four runs: `a.txt` goes from "1" to "22", then to "333", then it is renamed to `b.txt`, and finally `d.txt` is deleted. Undoing the deletion alone must bring back `d.txt` and move the offer to the rename run. Undoing from the run that wrote "333" must then undo exactly two runs, skipping the deletion that was already undone.

That case also proves the order without a separate mechanism. The replacement cannot be undone at `a.txt` until the rename has moved the file back from `b.txt`. If the runs were undone oldest first, `a.txt` would be missing when the "333" run is handled. The expected values are `a.txt` reading "22", no `b.txt`, one entry in `renamedBack` and one in `putBack`. The first run is still `Undoable`, and undoing it must give "1" again.

The existing test of files changed since the run covers a replaced file and a renamed file whose old name is taken. I add to it that both lists stay empty, since nothing was put back. Deletions, new files, times and attributes follow different rules for deciding whether the file is still what the run left, so they deserve their own case with a later change to each.

In that new case, `deleted.txt` is written again by hand, `new.txt` gets longer text, `dated.txt` gets other times and `marked.txt` loses its read-only state. The new contents differ in length from what the run left, so the case does not depend on clock resolution. The attribute change always alters the mode bits too, so it also works on a file system that refuses extended attributes. Undo must restore 0 and leave 4 alone, and a snapshot taken before the undo must equal one taken after it.

`JournalScope` promises that an inner scope records into the outer run. The risky moment is the end of the inner scope, which could clear the active journal too early and lose the remaining changes of the run. The new case therefore compares `ActiveJournal()` inside the inner scope and again after it ends, and then makes a rename. One history entry with the outer mode and 2 files must result. An empty scope follows, because the history lists only runs that changed something.

Names need a case because records are text lines while names are arbitrary bytes. I use a GBK name, a name with a tab and a line break, and a name with a percent sign and a blank. Testing only the escaping of a field would not show that the journal applies it to paths when it writes and reads a record. Renaming all three and undoing them does, and the snapshot together with `renamedBack` pins the exact bytes.

In the damaged record test, `damaged` is 2 and `restored` is 1, but nothing says which record was applied except the existence checks. I add that `renamedBack` holds only `b2` to `b`. I also check that the message starts with the line for 1 file followed by a line break, because a further line must report the damage. I leave the wording of that further line open, since its declaration describes the content but not the exact text.

The limits test gets the same treatment as the hard link one. It undoes from the run of `b.txt`, with the run of `big.txt` after it, and expects 1 restored file. I keep that check and add that `putBack` names `b.txt` alone, so a file that was not kept cannot be reported as restored. I do not check `runs` there, because whether a run without any kept file counts as undone is not clearly stated.

I considered a separate fake for the file operations, but the real operations on temporary folders already exercise recording and undo together, and the fixture has everything else I need. Two type aliases and two short helpers keep the expectations readable. The expected behaviour comes from what the journal and undo interfaces declare, so the program itself needs no change. What remains to confirm is that the temporary directory is not reached through a symbolic link, since the replacement code may record a resolved path.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/file_system.h"
@@ -22,6 +26,9 @@
 
 // Everything an undo must bring back, for every entry of a folder.
 using State = std::map<std::string, std::tuple<std::string, mode_t, std::int64_t, std::string>>;
+// What an undo lists: renames from the new path to the old one, and other paths put back.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+using Paths = std::vector<std::string>;
 
 class Journal : public ::testing::Test {
  protected:
@@ -50,6 +57,15 @@
   }
   NativePath File(std::string_view name) const { return NativePath(files_.Path(name)); }
   std::uint64_t LastRun() const { return JournalRuns(NativePath(journal_.Path())).back(); }
+  // The run an undo would take next; empty when there is none.
+  std::optional<std::uint64_t> OfferedRun() const {
+    const std::optional<JournalRun> run = LatestUndoable();
+    return run ? std::optional<std::uint64_t>(run->id) : std::nullopt;
+  }
+  // One entry of UndoResult::renamedBack.
+  Renames::value_type Back(std::string_view from, std::string_view to) const {
+    return {files_.Path(from), files_.Path(to)};
+  }
 
   testing::TempFolder files_;
   testing::TempFolder journal_;
@@ -82,13 +98,20 @@
   EXPECT_EQ(history[0].mode, "内容按行删除");
   EXPECT_EQ(history[0].files, 7);  // a.txt, a2.txt, c.txt, b.txt.bak, b.txt, new.txt, d.txt
   EXPECT_EQ(history[0].state, RunState::Undoable);
+  EXPECT_EQ(OfferedRun(), history[0].id);
 
   const UndoResult undone = UndoRun(history[0].id);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(undone.restored, 8);
   EXPECT_EQ(undone.leftAlone, 0);
+  EXPECT_EQ(undone.runs, 1);
+  EXPECT_EQ(undone.renamedBack, (Renames{Back("a3.txt", "a2.txt"), Back("a2.txt", "a.txt")}));
+  const std::set<std::string> putBack(undone.putBack.begin(), undone.putBack.end());
+  for (const char* name : {"b.txt", "b.txt.bak", "c.txt", "d.txt"})
+    EXPECT_TRUE(putBack.contains(files_.Path(name))) << name;
   EXPECT_EQ(UndoMessage(undone), "成功撤销 8 个文件");
   EXPECT_EQ(JournalHistory()[0].state, RunState::Undone);
+  EXPECT_FALSE(OfferedRun().has_value());
   EXPECT_EQ(UndoRun(history[0].id).restored, 0);
 }
 
@@ -107,10 +130,35 @@
   const UndoResult undone = UndoRun(LastRun());
   EXPECT_EQ(undone.restored, 0);
   EXPECT_EQ(undone.leftAlone, 2);
+  EXPECT_TRUE(undone.renamedBack.empty());
+  EXPECT_TRUE(undone.putBack.empty());
   EXPECT_EQ(UndoMessage(undone), "成功撤销 0 个文件\n2 个文件在运行后又被修改，未撤销");
   EXPECT_EQ(files_.Read("a.txt"), "edited later");
   EXPECT_EQ(files_.Read("b.txt"), "a new b");
   EXPECT_EQ(files_.Read("c.txt"), "1");
+}
+
+// The same holds for a deleted file whose name was taken again, a new file edited since,
+// and times and attributes set once more by hand.
+TEST_F(Journal, LaterChangesOfOtherKindsAreLeftAlone) {
+  for (const char* name : {"deleted.txt", "dated.txt", "marked.txt"}) files_.Write(name, "old");
+  {
+    const JournalScope scope("内容按行删除");
+    ASSERT_TRUE(DeleteFile(File("deleted.txt")));
+    ReplaceFileContents(File("new.txt"), "made");
+    ASSERT_TRUE(WriteFileTimes(File("dated.txt"), {86400, 0}, {86400, 0}));
+    ASSERT_TRUE(SetAttributes(File("marked.txt"), kReadOnly));
+  }
+  files_.Write("deleted.txt", "another file");
+  files_.Write("new.txt", "edited later");
+  ASSERT_TRUE(WriteFileTimes(File("dated.txt"), {172800, 0}, {172800, 0}));
+  ASSERT_TRUE(SetAttributes(File("marked.txt"), kArchive));
+  const State edited = Snapshot();
+  const UndoResult undone = UndoRun(LastRun());
+  EXPECT_EQ(undone.restored, 0);
+  EXPECT_EQ(undone.leftAlone, 4);
+  EXPECT_TRUE(undone.putBack.empty());
+  EXPECT_EQ(Snapshot(), edited);
 }
 
 // A file with a second hard link is written over in place, and so is its undo: both
@@ -123,7 +171,9 @@
     ReplaceFileContents(File("a.txt"), "new bytes");
   }
   ASSERT_EQ(files_.Read("other.txt"), "new bytes");
-  EXPECT_EQ(UndoRun(LastRun()).restored, 1);
+  const UndoResult undone = UndoRun(LastRun());
+  EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(undone.putBack, Paths{files_.Path("a.txt")});
   EXPECT_EQ(files_.Read("a.txt"), "old");
   EXPECT_EQ(files_.Read("other.txt"), "old");
 }
@@ -147,6 +197,8 @@
   const UndoResult undone = UndoRun(LastRun());
   EXPECT_EQ(undone.damaged, 2);
   EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(undone.renamedBack, (Renames{Back("b2", "b")}));
+  EXPECT_EQ(UndoMessage(undone).find("成功撤销 1 个文件\n"), 0u);  // the damage follows
   EXPECT_TRUE(std::filesystem::exists(files_.Path("a2")));
   EXPECT_TRUE(std::filesystem::exists(files_.Path("b")));
   EXPECT_TRUE(std::filesystem::exists(files_.Path("c2")));
@@ -166,6 +218,99 @@
   }
   EXPECT_EQ(UndoRun(LastRun()).restored, 1);
   EXPECT_EQ(files_.Read("a.txt"), "old");
+}
+
+// Undoing from an older run takes the later runs with it, latest first, passes over one
+// undone already, and leaves the run before it to be undone next.
+TEST_F(Journal, UndoingFromARunTakesTheLaterRunsWithIt) {
+  files_.Write("a.txt", "1");
+  files_.Write("d.txt", "kept");
+  for (const char* text : {"22", "333"}) {
+    const JournalScope scope("行内容插入字符");
+    ReplaceFileContents(File("a.txt"), text);
+  }
+  {
+    const JournalScope scope("更改文件名称");
+    ASSERT_TRUE(RenameNoReplace(NativePath(files_.Path()), "a.txt", "b.txt"));
+  }
+  {
+    const JournalScope scope("删除");
+    ASSERT_TRUE(DeleteFile(File("d.txt")));
+  }
+  const std::vector<JournalRun> history = JournalHistory();
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(OfferedRun(), history[0].id);
+  EXPECT_EQ(UndoRun(history[0].id).restored, 1);
+  EXPECT_EQ(files_.Read("d.txt"), "kept");
+  EXPECT_EQ(OfferedRun(), history[1].id);
+
+  const UndoResult undone = UndoRunsFrom(history[2].id);
+  EXPECT_EQ(undone.runs, 2);
+  EXPECT_EQ(undone.restored, 2);
+  EXPECT_EQ(undone.leftAlone, 0);
+  EXPECT_EQ(undone.renamedBack, (Renames{Back("b.txt", "a.txt")}));
+  EXPECT_EQ(undone.putBack, Paths{files_.Path("a.txt")});
+  EXPECT_EQ(files_.Read("a.txt"), "22");
+  EXPECT_FALSE(files_.Exists("b.txt"));
+  std::vector<RunState> states;
+  for (const JournalRun& run : JournalHistory()) states.push_back(run.state);
+  EXPECT_EQ(states, (std::vector<RunState>{RunState::Undone, RunState::Undone, RunState::Undone,
+                                           RunState::Undoable}));
+
+  EXPECT_EQ(OfferedRun(), history[3].id);
+  EXPECT_EQ(UndoRun(history[3].id).restored, 1);
+  EXPECT_EQ(files_.Read("a.txt"), "1");
+  EXPECT_FALSE(OfferedRun().has_value());
+}
+
+// An inner scope records into the outer run and does not end it; a scope in which
+// nothing changes leaves nothing in the history.
+TEST_F(Journal, AnInnerScopeRecordsIntoTheOuterRun) {
+  files_.Write("a.txt", "old");
+  files_.Write("b.txt", "b");
+  const State before = Snapshot();
+  EXPECT_EQ(ActiveJournal(), nullptr);
+  {
+    const JournalScope outer("更改文件名称");
+    RunJournal* const active = ActiveJournal();
+    ASSERT_NE(active, nullptr);
+    {
+      const JournalScope inner("内容按行删除");
+      EXPECT_EQ(ActiveJournal(), active);
+      ReplaceFileContents(File("a.txt"), "new bytes");
+    }
+    EXPECT_EQ(ActiveJournal(), active);
+    ASSERT_TRUE(RenameNoReplace(NativePath(files_.Path()), "b.txt", "c.txt"));
+  }
+  EXPECT_EQ(ActiveJournal(), nullptr);
+  { const JournalScope idle("行内容插入字符"); }
+  const std::vector<JournalRun> history = JournalHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].mode, "更改文件名称");
+  EXPECT_EQ(history[0].files, 2);
+  EXPECT_EQ(UndoRun(history[0].id).restored, 2);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Names are bytes: GBK names and names with a tab, a line break, a blank or a "%" come
+// back as they were, and the result lists them so.
+TEST_F(Journal, NamesComeBackByteForByte) {
+  const std::vector<std::string> names = {"\xb0\xa1.txt", "a\tb\nc.txt", "100% d.txt"};
+  for (const std::string& name : names) files_.Write(name, name);
+  const State before = Snapshot();
+  Renames expected;  // latest first
+  {
+    const JournalScope scope("更改文件名称");
+    for (const std::string& name : names) {
+      ASSERT_TRUE(RenameNoReplace(NativePath(files_.Path()), name, name + ".new"));
+      expected.insert(expected.begin(), Back(name + ".new", name));
+    }
+  }
+  const UndoResult undone = UndoRun(LastRun());
+  EXPECT_EQ(undone.restored, 3);
+  EXPECT_EQ(undone.damaged, 0);
+  EXPECT_EQ(undone.renamedBack, expected);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Old files count against the byte limit, linked or copied: older runs go first, and a
@@ -184,7 +329,9 @@
   ASSERT_EQ(history.size(), 2u);  // the run of a.txt made room for b.txt's
   EXPECT_EQ(history[0].state, RunState::Partly);
   EXPECT_EQ(history[1].state, RunState::Undoable);
-  EXPECT_EQ(UndoRunsFrom(history[1].id).restored, 1);  // big.txt was not kept
+  const UndoResult undone = UndoRunsFrom(history[1].id);
+  EXPECT_EQ(undone.restored, 1);  // big.txt was not kept
+  EXPECT_EQ(undone.putBack, Paths{files_.Path("b.txt")});
   EXPECT_EQ(files_.Read("b.txt"), sixHundredKiB);
   EXPECT_EQ(files_.Read("big.txt"), "short");
 
